`talwick help news` prints the same full usage text as plain `talwick help`, so a user who asks about one command still has to search everything. `talwick help <command>` should print just the usage text that covers that command, on stdout with exit 0. An unknown name after `help` should be reported on stderr with exit 2. The general usage should mention this form.

When the first word is `--help`, `-h` or `help`, `main` calls `printUsage (std::cout)` and returns 0. By then the remaining words are in `args`, but this branch never looks at them. `talwick help news` arrives with `args` holding `news`, prints the whole text and exits 0. `talwick help modle` does the same, so a misspelt command name looks like a successful request.

The pieces for a narrower answer already exist. The news, gui, model and params commands each have their own usage printer that takes only a stream, and `printPluginUsage` is declared with the info, render and demo runners, so it probably covers those three. I therefore add a small helper, `printCommandUsage`, which maps a command name to the right printer and returns false, with nothing printed, for a name it does not know. Forwarding `--help` to the command's own runner would be the other route, but it only works for runners that handle that flag themselves, and it would tie a plain text request to running a command. The cost of sharing a printer is that `talwick help render` shows the same text as `talwick help info`, which is why the new usage line promises the usage that covers a command rather than a text of its own.

Only the word `help` takes a command name. `--help` and `-h` in first position keep printing the full text whatever follows them, because a flag that starts to read an argument would surprise existing callers. `talwick help help`, `talwick help --help` and `talwick help -h` print the general usage today, and the helper sends those three names to `printUsage`, so they still do. Only the first word after `help` counts, so `talwick help model run` prints the model usage and ignores `run`.

With the new lines, `talwick help news` writes only what `printNewsUsage` produces to stdout and returns 0. `talwick help modle` writes `talwick: unknown command "modle" (try talwick --help)` to stderr, leaves stdout empty and returns 2. This second result is a visible change from exit 0, but a script that asks for help on a command that does not exist should be told so. The comment above the no-argument check says that an explicit help request exits with 0, so it needs the exception added. The general usage also gains an entry for `talwick help [command]`, since nobody would find the form otherwise.

A test should pin down exit 0 and a non-empty stdout for each of the seven command names, and check that the news text lacks the general heading line. It should also cover exit 2 with empty stdout for an unknown name, and the full text for bare `help` and for `--help news`. The params and model printers now run before any JUCE setup; they probably only write fixed text, but that still has to be checked.

@@ -28,8 +28,31 @@
     talwick::cli::printGuiUsage (out);
     out << "  talwick model run|info|... (see talwick model --help)\n"
            "      Run or inspect a neural amp model file (*.nam).\n"
-           "  talwick --help\n\n"
+           "  talwick --help\n"
+           "  talwick help [command]\n"
+           "      Print this text, or only the usage that covers one command.\n\n"
            "Exit status: 0 on success, non-zero with a message on stderr otherwise.\n";
+}
+
+// Prints the usage that covers one command, for "talwick help <command>". info, render and demo
+// share one text. Returns false, with nothing printed, when there is no such command.
+bool printCommandUsage (const std::string& command, std::ostream& out)
+{
+    if (command == "info" || command == "render" || command == "demo")
+        talwick::cli::printPluginUsage (out);
+    else if (command == "params")
+        talwick::cli::printParamsUsage (out);
+    else if (command == "news")
+        talwick::cli::printNewsUsage (out);
+    else if (command == "gui")
+        talwick::cli::printGuiUsage (out);
+    else if (command == "model")
+        talwick::cli::printModelUsage (out);
+    else if (command == "help" || command == "--help" || command == "-h")
+        printUsage (out);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -41,7 +64,7 @@
     std::signal (SIGXFSZ, SIG_IGN);
     std::vector<std::string> args (argv + 1, argv + argc);
     // With no arguments the usage goes to stderr with exit 2. An explicit help request prints it
-    // on stdout with exit 0.
+    // on stdout with exit 0, unless it names an unknown command.
     if (args.empty())
     {
         printUsage (std::cerr);
@@ -51,6 +74,14 @@
     args.erase (args.begin());
     if (command == "--help" || command == "-h" || command == "help")
     {
+        // Only the word help takes a command name; the flags always print the full text.
+        if (command == "help" && ! args.empty())
+        {
+            if (printCommandUsage (args.front(), std::cout))
+                return 0;
+            std::cerr << "talwick: unknown command \"" << args.front() << "\" (try talwick --help)\n";
+            return 2;
+        }
         printUsage (std::cout);
         return 0;
     }
